The tones that the waveform tests are fed swing equally far down and up, so a peak's low is always its high with the sign turned. A mistake that swaps the two, mirrors one or drops one could pass in the tone-based checks. Let the tests also use tones that swing further one way than the other, or one way only. Check with them the peaks, where speech begins and ends, reading on, two sounds together and the byte round trip, and check that turning the samples upside down turns the peaks over. Existing checks stay as they are.

The helper tone takes one amplitude and multiplies a sine by it, so the sound reaches as far below zero as above it. With amplitude 0.5 the samples run from −16384 to 16384, and the expected peak is written as low −64 and high 64. Each check that is built on tone therefore sees a low and a high that are the same number with opposite signs.

That is a weak input for a type whose main content is two independent numbers. Peak declares low and high separately, and its comment only says that low is never above high. If some code stored −high as low, exchanged the two with turned signs, or worked out one way and copied it to the other, a tone of equal swings would give exactly the expected result. The check on random samples probably covers uneven swings for between, but the merge, the speech borders and the bytes are worth covering as well.

What I want is a tone with an amplitude for each way. I write lopsidedTone with the parameters down and up. It computes the sine once per sample and scales it by down where the sine is negative and by up otherwise. The name tone stays with its present parameters and passes its amplitude for both. The product is still 32768 times the amplitude times the sine, in the same order, so the existing tests get the same samples as before.

An offset added to the sine would be the other obvious way to make the sound uneven. I decide against it, because an offset can lift a whole stretch above zero, and then the test would have to say whether low is the smallest sample or zero. The headers do not settle that clearly. Scaling the two half-waves keeps every stretch crossing or touching zero, so the expected values follow from the documented meaning alone.

An optional last parameter on tone would also work. However, its default would have to mean "the same as the other amplitude", and a call with two bare numbers at the end would not tell the reader which one points down. A separate name makes the uneven calls stand out in the tests.

The arithmetic is easy to check by hand. A step is 1/127 of full scale, rounded outwards. Amplitude 0.5 gives 63.5 and so 64, and 0.25 gives 31.75 and so 32. Under the present lines tone(1'000, 200, 600, 0.5) yields −64 and 64 between 300 and 310 ms. With lopsidedTone(1'000, 200, 600, 0.5, 0.25) the same range must yield −64 and 32, and with the amplitudes exchanged it must yield −32 and 64. A mirrored or swapped result fails at least one of these.

Sampling does not endanger these numbers. At 440 Hz and 16,000 samples a second a period is about 36 samples, so a stretch of 5 ms, which is 80 samples, holds more than two periods. The sample nearest to a crest is at most half a sample away from it, which costs less than half a percent. Then 31.75 falls to about 31.6 at worst and still rounds outwards to 32, and 63.5 stays above 63.

The edge of the idea is a sound that goes one way only, with amplitude 0 for the other. Its peak has 0 on the silent side and 64 steps on the other. This is also the right input for speech. The loudness of a frame is documented as the largest sample by its size, so a sound that only goes down has to count as much as one that only goes up. An amplitude of 0.03 for the weaker way would be a poor choice here, since even that could rise clearly over complete silence and hide a mistake. With 0, an implementation that looks only at the high side would hear no speech in the downward tone.

For speech I use a tone from 4,000 to 5,500 ms in ten seconds of sound, at 0.3 in one direction. The onset must be 4,000 and the end 5,500 for both directions. I also ask for the ranges that touch the tone by 5 ms or stop exactly at its border, because isSpeech comes from the same borders.

A second kind of check needs no expected numbers at all. If every sample is negated, each peak must turn over: the new low is the old high negated, the new high is the old low negated, and isSpeech stays. Rounding outwards treats both signs alike, and so does loudness by size. I compare ranges from 5 to 50,000 ms wide over a sound of 50,003 ms, so that single stretches, joined ones and ranges past the end all take part. The helper must not be given −32768, which has no positive counterpart in qint16, and amplitudes 0.7 and 0.2 stay well away from it.

Full scale deserves a check of its own downwards. The test that reads on already expects 127 for high, but it expects nothing of low. I feed one more second with 1 down and 0.25 up. The deepest sample is −32768, which fits qint16 and is exactly −127 steps, while the high of that last second is 32. The waveform taken earlier is compared again, because this is one more chance for later reading to disturb it.

For two sounds together I choose amplitudes that give four different step counts in the overlap arithmetic. The early sound has 0.25 down and 0.125 up, which is −32 and 16. The late one has 0.125 down and 0.5 up, which is −16 and 64. Where both play, the result is −48 and 80. Adding rounded steps and rounding the sum of the amplitudes, 47.625 and 79.375, agree here, so the check does not depend on which of them is done. I ask for it in both orders of the arguments.

The cap at full scale also has to work on each side alone. A tone with 0.9 down and 0.25 up, put together with itself, exceeds full scale downwards and must stop at −127. Upwards it reaches only 32 + 32 = 64 and must not be touched by the cap. The present check covers the cap for high with 0.9 twice, and it says nothing about low.

The byte round trip gets the same treatment: a tone that is deeper, one that is higher and one that only goes down, at lengths from 3 ms to 50,003 ms. The waveform that comes back must equal the one written and give the same peak over its whole length. I do not look at the bytes themselves, since their layout is not what this is about. The expectation that carries most risk is the speech check for one-way sound, which rests on the documented loudness by size; the rest follows from the meaning of Peak and the rounding.

@@ -1,8 +1,9 @@
 /*
  * Tests WaveformMaker and Waveform: samples fed at samplesPerMS per millisecond become peaks
  * measured in steps of full scale, queried over ranges, with speech onsets and ends, merging of
- * two waveforms and a byte round trip. Helpers make a 440 Hz tone that is silent outside a range,
- * build a waveform, write it out and read it back.
+ * two waveforms and a byte round trip. Helpers make a 440 Hz tone that is silent outside a range
+ * and may swing further one way than the other, turn a sound upside down, build a waveform, write
+ * it out and read it back.
  */
 #include "core/sound/WaveformMaker.h"
 
@@ -17,15 +18,35 @@
 
 using Samples = std::vector<qint16>;
 
-/// A tone, silent outside [fromMS, toMS).
-Samples tone(qint64 lengthMS, qint64 fromMS, qint64 toMS, double amplitude)
+/// A tone, silent outside [fromMS, toMS), with an amplitude of its own for each way that it swings.
+Samples lopsidedTone(qint64 lengthMS, qint64 fromMS, qint64 toMS, double down, double up)
 {
     // The phase uses 16,000 samples a second; amplitude 0.5 peaks near 16384.
     Samples samples(size_t(lengthMS * WaveformMaker::samplesPerMS));
-    for (auto i = size_t(fromMS * WaveformMaker::samplesPerMS); i < size_t(toMS * WaveformMaker::samplesPerMS); ++i)
-        samples[i] =
-            qint16(std::lround(32'768 * amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / 16'000)));
+    for (auto i = size_t(fromMS * WaveformMaker::samplesPerMS); i < size_t(toMS * WaveformMaker::samplesPerMS); ++i) {
+        const double wave = std::sin(2 * std::numbers::pi * 440 * double(i) / 16'000);
+        samples[i] = qint16(std::lround(32'768 * (wave < 0 ? down : up) * wave));
+    }
     return samples;
+}
+
+/// A tone, silent outside [fromMS, toMS), that swings as far down as up.
+Samples tone(qint64 lengthMS, qint64 fromMS, qint64 toMS, double amplitude)
+{
+    return lopsidedTone(lengthMS, fromMS, toMS, amplitude, amplitude);
+}
+
+/// The sound with every sample negated. None may be -32768, which has no counterpart.
+Samples upsideDown(Samples samples)
+{
+    std::ranges::transform(samples, samples.begin(), [](qint16 sample) { return qint16(-sample); });
+    return samples;
+}
+
+/// What a peak becomes when its sound is turned upside down.
+Peak upsideDown(const Peak &peak)
+{
+    return {.low = qint8(-peak.high), .high = qint8(-peak.low), .isSpeech = peak.isSpeech};
 }
 
 Waveform waveformOf(const Samples &samples)
@@ -80,6 +101,22 @@
     EXPECT_EQ(waveform.between(5'000, 6'000), Peak());
     EXPECT_EQ(waveform.between(-50, -10), Peak());
     EXPECT_EQ(Waveform().between(0, 10), Peak());
+}
+
+TEST(Waveform, shows_each_way_of_a_lopsided_tone_by_itself)
+{
+    // Amplitude 0.5 is 63.5 steps and 0.25 is 31.75, rounded outwards to 64 and 32.
+    const Waveform deep = waveformOf(lopsidedTone(1'000, 200, 600, 0.5, 0.25));
+    EXPECT_EQ(deep.between(300, 310), (Peak{.low = -64, .high = 32, .isSpeech = true}));
+    EXPECT_EQ(deep.between(0, 1'000), (Peak{.low = -64, .high = 32, .isSpeech = true}));
+    const Waveform high = waveformOf(lopsidedTone(1'000, 200, 600, 0.25, 0.5));
+    EXPECT_EQ(high.between(300, 310), (Peak{.low = -32, .high = 64, .isSpeech = true}));
+    EXPECT_EQ(high.between(0, 1'000), (Peak{.low = -32, .high = 64, .isSpeech = true}));
+    // One way only: the other stays at silence.
+    const Waveform onlyDown = waveformOf(lopsidedTone(1'000, 200, 600, 0.5, 0));
+    EXPECT_EQ(onlyDown.between(0, 1'000), (Peak{.low = -64, .high = 0, .isSpeech = true}));
+    const Waveform onlyUp = waveformOf(lopsidedTone(1'000, 200, 600, 0, 0.5));
+    EXPECT_EQ(onlyUp.between(0, 1'000), (Peak{.low = 0, .high = 64, .isSpeech = true}));
 }
 
 TEST(Waveform, shows_at_every_zoom_what_its_samples_are)
@@ -133,6 +170,40 @@
     EXPECT_TRUE(waveformOf(tone(10'000, 0, 10'000, 0.3)).speech().isEmpty()) << "it is never quiet";
 }
 
+TEST(Waveform, hears_speech_whichever_way_it_swings)
+{
+    // Loudness goes by the size of a sample, so a sound that only goes down is as loud as one that
+    // only goes up.
+    for (const Samples &samples :
+         {lopsidedTone(10'000, 4'000, 5'500, 0.3, 0), lopsidedTone(10'000, 4'000, 5'500, 0, 0.3)}) {
+        const Waveform waveform = waveformOf(samples);
+        EXPECT_EQ(waveform.speech().onset(4'150, 200), 4'000);
+        EXPECT_EQ(waveform.speech().end(5'400, 200), 5'500);
+        EXPECT_FALSE(waveform.between(3'900, 4'000).isSpeech);
+        EXPECT_TRUE(waveform.between(3'900, 4'005).isSpeech);
+        EXPECT_TRUE(waveform.between(5'495, 5'600).isSpeech);
+        EXPECT_FALSE(waveform.between(5'500, 5'600).isSpeech);
+    }
+}
+
+TEST(Waveform, turns_over_with_its_samples)
+{
+    constexpr int lengthMS = 50'003;
+    const Samples samples = lopsidedTone(lengthMS, 12'000, 25'000, 0.7, 0.2);
+    const Waveform waveform = waveformOf(samples);
+    const Waveform turned = waveformOf(upsideDown(samples));
+    EXPECT_EQ(turned.lengthMS(), waveform.lengthMS());
+    // From single stretches to nearly all of it in one, some of them past the end.
+    for (int widthMS = 5; widthMS <= lengthMS; widthMS *= 10) {
+        for (int begin = 0; begin < lengthMS; begin += 995) {
+            const int end = begin + widthMS;
+            ASSERT_EQ(turned.between(begin, end), upsideDown(waveform.between(begin, end))) << begin << " to " << end;
+        }
+    }
+    EXPECT_EQ(turned.speech().onset(12'000, 50), waveform.speech().onset(12'000, 50));
+    EXPECT_EQ(turned.speech().end(25'000, 50), waveform.speech().end(25'000, 50));
+}
+
 TEST(Waveform, stays_as_it_is_while_more_is_read)
 {
     WaveformMaker maker;
@@ -144,6 +215,12 @@
     EXPECT_EQ(before, expected);
     EXPECT_EQ(maker.waveform().lengthMS(), 61'000);
     EXPECT_EQ(maker.waveform().between(0, 61'000).high, 127);
+    // Full scale downwards is -32768, exactly -127 steps; upwards this last second reaches 32.
+    maker.add(lopsidedTone(1'000, 0, 1'000, 1, 0.25));
+    EXPECT_EQ(before, expected);
+    EXPECT_EQ(maker.waveform().lengthMS(), 62'000);
+    EXPECT_EQ(maker.waveform().between(61'000, 62'000).low, -127);
+    EXPECT_EQ(maker.waveform().between(61'000, 62'000).high, 32);
 }
 
 TEST(Waveform, of_two_sounds_together_is_as_high_as_both_may_be)
@@ -170,6 +247,24 @@
     EXPECT_EQ(Waveform::together(Waveform(), loud), loud);
 }
 
+TEST(Waveform, of_two_lopsided_sounds_adds_up_each_way_by_itself)
+{
+    // In steps, early goes 32 down and 16 up, late 16 down and 64 up: 48 and 80 where both play.
+    const Waveform early = waveformOf(lopsidedTone(30'003, 1'000, 8'000, 0.25, 0.125));
+    const Waveform late = waveformOf(lopsidedTone(61'000, 7'000, 40'000, 0.125, 0.5));
+    for (const Waveform &both : {Waveform::together(early, late), Waveform::together(late, early)}) {
+        EXPECT_EQ(both.between(1'100, 6'900), (Peak{.low = -32, .high = 16, .isSpeech = true}));
+        EXPECT_EQ(both.between(7'100, 7'900), (Peak{.low = -48, .high = 80, .isSpeech = true}));
+        EXPECT_EQ(both.between(8'000, 61'000), (Peak{.low = -16, .high = 64, .isSpeech = true}));
+        EXPECT_EQ(both.between(0, 61'000), (Peak{.low = -48, .high = 80, .isSpeech = true}));
+    }
+    // Only the way that would pass full scale is capped.
+    const Waveform deep = waveformOf(lopsidedTone(1'000, 0, 1'000, 0.9, 0.25));
+    const Waveform twice = Waveform::together(deep, deep);
+    EXPECT_EQ(twice.between(0, 500).low, -127);
+    EXPECT_EQ(twice.between(0, 500).high, 64);
+}
+
 TEST(Waveform, comes_back_from_its_bytes)
 {
     // Lengths include zero, 3 ms, and ones ending with a stretch shorter than the rest.
@@ -181,6 +276,18 @@
         EXPECT_EQ(back->speech().onset(lengthMS / 4, 50), waveform.speech().onset(lengthMS / 4, 50)) << lengthMS;
         EXPECT_EQ(back->between(0, lengthMS), waveform.between(0, lengthMS)) << lengthMS;
     }
+    // Low and high must each come back as they were, also where they differ in size.
+    for (const qint64 lengthMS : {3, 10, 20'480, 50'003}) {
+        for (const Samples &samples : {lopsidedTone(lengthMS, lengthMS / 4, lengthMS / 2, 0.7, 0.2),
+                                       lopsidedTone(lengthMS, lengthMS / 4, lengthMS / 2, 0.2, 0.7),
+                                       lopsidedTone(lengthMS, lengthMS / 4, lengthMS / 2, 0.7, 0)}) {
+            const Waveform waveform = waveformOf(samples);
+            const auto back = fromBytes(bytesOf(waveform));
+            ASSERT_TRUE(back) << lengthMS;
+            EXPECT_EQ(*back, waveform) << lengthMS;
+            EXPECT_EQ(back->between(0, lengthMS), waveform.between(0, lengthMS)) << lengthMS;
+        }
+    }
     EXPECT_FALSE(fromBytes(QByteArray(5, '\0'))) << "no whole stretch";
     EXPECT_FALSE(fromBytes(QByteArray::fromHex("02010000"))) << "low above high";
 }
